The run fuzz target reads the two trees as text in memory and as files, but it never goes through the library's run over input streams. That run takes whatever a stream has ready, so a number can arrive in several reads, and a mistake there would go unnoticed.

The target should also run the same two texts through streams that deliver them in small, input-dependent portions. The result should be held to the literal condensation: the same header and condensed table, or a cost overflow failure exactly where the literal one overflows. Existing checks stay as they are.

The header comment of this target says what it covers: the passes against the literal nested scans, and the tool's own sequence over the same texts as files. Streams are missing. The library has a public run for them, `condenseStreams`, which is documented to take what a stream has ready on each read, or one byte when the stream knows of none. Nothing in the target drives that behaviour, so a reader that loses a digit where two reads meet would pass here.

The obvious first idea is a `std::istringstream` over each text. It would exercise the entry point, but such a stream has all of its text ready at once, so for inputs this small the reader probably sees one block and no boundary. The interesting case is a stream that behaves like a pipe, where the bytes on hand stop at an arbitrary place. I therefore want a small `std::streambuf` of our own, `PieceBuffer`, which exposes at most a fixed number of bytes and moves on to the next piece only when `underflow` is called.

The buffer keeps its own copy of the text in a `std::string`, because `setg` needs mutable `char` pointers and the views point into the fuzzer's constant input. `underflow` first returns the current character if some are still unread, which is what the base class contract asks for. It then reports the end of the file once all pieces are handed out, and otherwise sets the get area to the next piece. I do not override `showmanyc`, so between two pieces the stream knows of nothing ready, and that is exactly the one-byte case in the contract of `condenseStreams`.

The piece size should come from the input, so that the fuzzer can vary it and a saved input reproduces the same boundaries. The last byte already chooses the external run's memory budget, through its remainder modulo 4. I take the next four bits of the same byte, which gives sizes from 1 to 16 independently of the budget. A new byte in the input layout would change the meaning of existing seeds, and this choice avoids that.

The reference should be the literal condensation and not another run of the library, since two library runs could share a mistake. After `literalOk` is known, the literal table is either fully condensed or abandoned at an overflow. I pass a pointer to the table in the first case and null in the second. The call has to stand before `if (toolOverflow) return 0;`, because an overflowing input leaves the function there and its failure would otherwise go unchecked for streams.

On success, the check compares the tree's cost and root with those of the first file, and then compares the tables through `checkSameTables`. That helper ignores the values of removed slots, which the library leaves unspecified, so the comparison asks for nothing the contract does not promise. On an overflow, the run must carry an error of kind `kCostOverflow` and the status `kRunFailed`, and its text must pass the same `checkOverflowMessage` as the exception from the passes. I do not require the two runs to name the same addends, because nothing I know of promises that.

Take the input `4`, then `100 1`, `1 2 10`, `2 3 5`, `3 4 1` and `0 0 0`, each on its own line, with a final line break and no separator, so that the same text serves as both trees. The edges 2 to 3 and 3 to 4 are shared and touch no root, so condensing leaves one live edge from 1 to 4 with cost 16. Today the target compares that table without involving a stream. With the new check, the last byte is 10, so the pieces are 3 bytes long, and the stream run must produce the same table under the header 100 and 1.

Now change the cost 5 to 2147483647. The sum 10 + 2147483647 leaves the 32-bit range, so both condensations report an overflow and the target returns 0 at that point. With the new check, the stream run must fail with `kCostOverflow` before that return. The pieces also cut the large cost into `214`, `748`, `364` and `7`, so a reader that mishandles the joins would either misread the number or reject the text.

A text that does not read is no concern here, because the target probably returns before this point when either tree is malformed. An unexpected failure of the stream run on a readable text is a real finding, though, so I print the run's message and the piece size before aborting. Without them, the table comparison would only show an empty table.

What else has to change is small. `std::min`, `std::istream` and `std::streambuf` need their headers, and the header comment should mention the new check, since it serves as the description of what the target promises. The target is itself the test, so seeds worth keeping are one that condenses and one that overflows, each with a number longer than its piece size.

@@ -10,7 +10,10 @@
 // every slot (flags, and the values of the live ones: a removed slot's values
 // are never read again), so that both write the same text. The tool's own sequence over the same
 // texts as files (heads indexed while the first is read, the second only scanned) must give the
-// same table too.
+// same table too. So must the public run over streams that have only 1 to 16
+// bytes ready at a time (chosen by the input's last byte, like the budget
+// below), so that reads can end inside a number; where the literal
+// condensation overflows, that run must fail with kCostOverflow.
 //
 // The same texts also go through the external path, with a memory budget of
 // 2 to 16 KiB chosen by the input's last byte (past a terminator, nothing is
@@ -22,11 +25,14 @@
 // them (see nonTreeReason). The in-memory run's own step reason cannot tell:
 // it names the first reason its tree path found, and a possible overflow
 // comes before a cycle. Any mismatch aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -92,6 +98,30 @@
           "overflow message: addend out of range");
     check(a + b < INT32_MIN || a + b > INT32_MAX, "overflow message: the sum fits");
 }
+
+// A stream's bytes, at most nPiece of them ready at a time, as a pipe has
+// what its writer last wrote: the reader's blocks then end anywhere in text.
+class PieceBuffer final : public std::streambuf {
+  public:
+    PieceBuffer(std::string_view text, std::size_t nPiece) : text_(text), nPiece_(nPiece) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (nGiven_ == text_.size()) return traits_type::eof();
+            char* const begin = text_.data() + nGiven_;
+            const std::size_t n = std::min(nPiece_, text_.size() - nGiven_);
+            setg(begin, begin, begin + n);
+            nGiven_ += n;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t nPiece_;
+    std::size_t nGiven_ = 0;  // bytes of text_ made ready so far
+};
 
 // The tool's own sequence: the first file read with its heads indexed on the
 // way, the second only scanned and marked against, then condensed with the
@@ -220,6 +250,37 @@
     mismatch(externalOutput == memoryOutput, "the external run writes other bytes");
 }
 
+// The public run over two streams, nPiece bytes ready at a time, against the
+// literal condensation: literal is the condensed table, or null where a cost
+// sum overflows.
+void checkStreamRun(std::string_view firstText, std::string_view secondText, std::int32_t nNodes,
+                    const tree_condense::TreeFile& first, const tree_condense::EdgeTable* literal,
+                    std::size_t nPiece) {
+    PieceBuffer firstBuffer(firstText, nPiece);
+    PieceBuffer secondBuffer(secondText, nPiece);
+    std::istream firstStream(&firstBuffer);
+    std::istream secondStream(&secondBuffer);
+    const tree_condense::RunResult run =
+        tree_condense::condenseStreams(firstStream, secondStream, nNodes);
+    if (literal == nullptr) {
+        check(run.error && run.error->kind() == tree_condense::ErrorKind::kCostOverflow,
+              "the run over streams misses an overflow");
+        check(run.status == tree_condense::kRunFailed,
+              "the run over streams overflows with a status other than 1");
+        checkOverflowMessage(run.error->what());
+        return;
+    }
+    if (!run.ok()) {
+        std::fprintf(stderr, "fuzz_run: pieces of %zu bytes, message '%s'\n", nPiece,
+                     run.message.c_str());
+        fail("the run over streams fails where the literal condensation does not");
+    }
+    check(run.tree.cost == first.cost && run.tree.rootNodeIdx == first.rootNodeIdx,
+          "the run over streams gives another header");
+    checkSameTables(run.tree.arEdges, *literal,
+                    "the run over streams differs from the literal one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,6 +324,9 @@
     const bool literalOk = tree_condense::literal::condenseEdges(literal);
     check(toolOverflow != literalOk, toolOverflow ? "tool reports an overflow the literal does not"
                                                   : "tool misses an overflow");
+    // Before the return below, so that an overflow is checked over streams too.
+    checkStreamRun(firstText, secondText, nNodes, *first, literalOk ? &literal : nullptr,
+                   1 + std::size_t{data[size - 1]} / 4 % 16);
     if (toolOverflow) return 0;
 
     checkSameTables(tool, literal, "condensed table differs from the literal one");
